The tests for the picture view need to cover how the limits of the centre depend on the zoom. The test fixture cannot open a view at another zoom, and the check that ends the zoom test only covers zooming out until the whole picture fits, where the answer is simply its middle. An error in the limits of a larger, zoomed picture could therefore go unnoticed. Please cover centring on a point, zooming out near an edge and dragging far past an edge, each with limits that differ from those at 100 percent. Existing tests must keep their results.

The limits of the centre depend on how much of the picture the viewport shows, and that amount depends on the zoom. With a viewport of 200 x 200 pixels, the view shows 200 x 200 scene units at zoom 100, 100 x 100 at zoom 200 and 400 x 400 at zoom 50. The limits lie half of that inside the picture's edges, so each zoom has its own numbers.

The `Fixture` constructor takes a picture size and a viewport size, and it ends by waiting for the window to be exposed. It has no zoom parameter, and `m_zoom` in `GlyphscapeGraphicsView` starts at 1.0, so a test begins at 100 percent unless it calls `setZoom` itself. That makes it easy to write tests whose expected numbers hold for 100 percent alone.

The last check of `zoomKeepsThePointUnderThePointer` does touch the limits at another zoom. It zooms an 800 x 600 picture out to 10 percent and expects the stored centre (400, 300). At that zoom the picture is 80 x 60 pixels and wholly visible, so the expected answer is the middle of the picture. This says little about a zoomed picture that is still larger than the view, where the centre must stop at a particular number on each axis.

A small example shows the gap. I take a 400 x 300 picture and ask for the centre (60, 240). A view from the present fixture is at zoom 100, its limits are 100..300 and 100..200, and the stored centre becomes (100, 200). With the fixture at zoom 200 the limits are 50..350 and 50..250, so (60, 240) has to be kept as asked. A clamp that forgot to divide by the zoom would still give (100, 200), and the new row catches that.

I give the `Fixture` constructor a third parameter, `zoom`, with the default 100. Calls that pass one or two arguments still compile and mean the same. The alternative is to call `setZoom` at the top of each new test, but the starting zoom belongs with the picture and viewport sizes, because the three together determine the limits that a row expects.

The order inside the constructor matters. The zoom is applied after `qWaitForWindowExposed`, when the viewport should have its final size, because `setZoom` probably clamps the centre against the current viewport. I also skip the call when the zoom is 100. Even a call that leaves the factor alone could move the stored centre, and tests that rely on the default should get the view in the state they get today.

For the centring cases I want a separate data-driven test, `centringClampZoomed`. The other way is a zoom column in the existing centring table, but Qt Test expects a row to supply a value for each column, so the rows already there would have to be rewritten just to say 100. A second table leaves them alone and keeps the limits for each zoom next to the rows that use them.

The rows at zoom 200 cover a point inside the limits, a point on them, points past two opposite corners and a point past the right edge alone. The last one expects (370, 150) to become (350, 150), so x is pulled back and y stays. At zoom 50 I use an 800 x 600 picture, whose limits are 200..600 and 200..400. There (120, 130) must become (200, 200), although both coordinates would be allowed at 100 percent.

The zoom also decides whether a picture counts as small, so three rows deal with that. A 150 x 120 picture fits the view at 100 percent but measures 300 x 240 pixels at 200 percent, so it gets ordinary limits and (0, 0) becomes (50, 50). A 400 x 300 picture at 25 percent is only 100 x 75 pixels, so a point beyond its reversed limits gives the middle, (200, 150). A 40 x 30 picture stays small even at 200 percent, but its reversed x limits shrink to 50 down to -10, so (-20, 0) gives (20, 15).

I leave out pictures that fit along one axis and overflow along the other. What the view stores in that case with reversed limits on a single axis still has to be checked in its code, and I do not want to guess an expectation. For the same reason I leave rotation out, because the visible area of a turned view may be computed in more than one reasonable way.

The stored centre alone does not prove what is on screen, so the new centring test also maps the viewport's middle back to the scene. `QRect::center()` gives pixel 99 for a width of 200, one pixel short of the true middle. One pixel is 2 scene units at zoom 50 and 4 at zoom 25, so a fixed tolerance of 1 would be wrong there. A small helper, `sceneUnitsPerPixel`, returns 100 divided by the zoom, and the test uses that value but never less than 1. I choose powers of two for the factors, so that the scaling is exact in floating point.

Zooming out near an edge is a different path from centring on a point, because the centre is valid before the zoom changes and invalid afterwards. I add this to the end of the zoom test. At 200 percent the 800 x 600 picture allows the centre (750, 550), which is exactly on the limits. Going back to 100 percent around the middle of the view moves the limits to 700 and 500, so the stored centre must become (700, 500). If `setZoom` clamped against the old visible area, the centre would stay near (750, 550).

Dragging gets its own table, `panStopsAtTheZoomedLimits`, with both directions at zoom 200 and at zoom 50. At zoom 200 the pointer goes from (100, 100) to (-900, -900), which is 1000 pixels or 500 scene units on each axis. From (200, 150) that would lead to (700, 650) without a limit, and the expected centre is (350, 250). I only check the limit, and not how far a short drag moves the centre at other zooms, because that scaling is a separate question from the one here. The test releases the button at the end, so that no pressed button is left over for the next row.

No production code has to change for this. The new checks use `setZoom`, `zoom`, `centerOnClamped`, `storedCenter` and `setPanMode`, which `GlyphscapeGraphicsView` already declares as public. The comment above `Fixture` has to mention the zoom, since it describes what the constructor's arguments determine. Together the three kinds of cases should pin down one rule: the centre's limits follow the part of the picture that is visible at the current zoom, whichever operation moves the centre.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A view whose viewport is exactly the given size, showing a plain picture.
+// A view whose viewport is exactly the given size, showing a plain picture at the given zoom.
 struct Fixture
 {
     // Must stay above scene: members are initialised in order of declaration, and the scene's
@@ -29,7 +29,7 @@
     GlyphscapeGraphicsScene *scene;
     bool exposed = false;
 
-    Fixture(const QSize &picture, const QSize &viewport = QSize(200, 200))
+    Fixture(const QSize &picture, const QSize &viewport = QSize(200, 200), double zoom = 100)
         : scene(new GlyphscapeGraphicsScene(&view))
     {
         // A frame or scroll bars would take pixels from the viewport, and the limits expected
@@ -46,6 +46,15 @@
         // Lets the pending show and resize events run, so that the viewport has its final size
         // before a test maps points.
         exposed = QTest::qWaitForWindowExposed(&view);
+        // Only now, as the limits depend on the viewport's final size. At 100 percent the view
+        // is left as it is.
+        if (zoom != 100)
+            view.setZoom(zoom, QPoint());
+    }
+    // The width of one viewport pixel in the scene: 0.5 at zoom 200, 2 at zoom 50.
+    double sceneUnitsPerPixel() const
+    {
+        return 100.0 / view.zoom();
     }
     QPointF sceneAtViewportCentre() const
     {
@@ -114,6 +123,46 @@
         }
     }
 
+    void centringClampZoomed_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("wanted");
+        QTest::addColumn<QPointF>("centre");
+        // At 200 the view shows 100 x 100 of the picture: the centre may range over 50..350 and
+        // 50..250. The first point would be pulled back at zoom 100.
+        QTest::newRow("in, inside") << QSize(400, 300) << 200.0 << QPointF(60, 240) << QPointF(60, 240);
+        QTest::newRow("in, on the limits") << QSize(400, 300) << 200.0 << QPointF(350, 50) << QPointF(350, 50);
+        QTest::newRow("in, left top") << QSize(400, 300) << 200.0 << QPointF(20, 30) << QPointF(50, 50);
+        QTest::newRow("in, right bottom") << QSize(400, 300) << 200.0 << QPointF(390, 290) << QPointF(350, 250);
+        QTest::newRow("in, right only") << QSize(400, 300) << 200.0 << QPointF(370, 150) << QPointF(350, 150);
+        // At 50 it shows 400 x 400: the centre may range over 200..600 and 200..400.
+        QTest::newRow("out, inside") << QSize(800, 600) << 50.0 << QPointF(250, 350) << QPointF(250, 350);
+        QTest::newRow("out, left top") << QSize(800, 600) << 50.0 << QPointF(120, 130) << QPointF(200, 200);
+        QTest::newRow("out, right bottom") << QSize(800, 600) << 50.0 << QPointF(690, 490) << QPointF(600, 400);
+        // Fits the view at 100, but is 300 x 240 pixels here, so that ordinary limits apply.
+        QTest::newRow("grown past the view") << QSize(150, 120) << 200.0 << QPointF(0, 0) << QPointF(50, 50);
+        // Only 100 x 75 pixels here: beyond the reversed limits the middle is taken.
+        QTest::newRow("shrunk into the view") << QSize(400, 300) << 25.0 << QPointF(450, 150) << QPointF(200, 150);
+        // The reversed x limits run from 50 down to -10; at zoom 100 they would reach -60.
+        QTest::newRow("still small") << QSize(40, 30) << 200.0 << QPointF(-20, 0) << QPointF(20, 15);
+    }
+    void centringClampZoomed()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, wanted);
+        QFETCH(QPointF, centre);
+        Fixture f(picture, QSize(200, 200), zoom);
+        f.view.centerOnClamped(wanted);
+        QCOMPARE(f.view.storedCenter(), centre);
+        // The middle pixel may be one pixel off, which is more than one scene unit when zoomed out.
+        const double tolerance = qMax(1.0, f.sceneUnitsPerPixel());
+        const QPointF shown = f.sceneAtViewportCentre();
+        QVERIFY2(std::abs(shown.x() - centre.x()) <= tolerance && std::abs(shown.y() - centre.y()) <= tolerance,
+                 qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
+    }
+
     void zoomKeepsThePointUnderThePointer()
     {
         Fixture f(QSize(800, 600));
@@ -144,6 +193,14 @@
         // centre near (1085, 1120), beyond the limits, so the middle of the picture wins over the
         // pointer.
         QCOMPARE(f.view.storedCenter(), QPointF(400, 300));
+
+        // A centre on the limits of zoom 200 lies outside those of zoom 100, 100..700 and
+        // 100..500, so zooming out has to pull it back.
+        f.view.setZoom(200, QPoint());
+        f.view.centerOnClamped(QPointF(750, 550));
+        QCOMPARE(f.view.storedCenter(), QPointF(750, 550));
+        f.view.setZoom(100, QPoint());
+        QCOMPARE(f.view.storedCenter(), QPointF(700, 500));
     }
 
     void rotationAddsTheDifference()
@@ -272,6 +329,39 @@
         QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void panStopsAtTheZoomedLimits_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("limit");
+        // The same limits as in centringClampZoomed. Dragging to the left top looks further to the
+        // right bottom, and the other way round.
+        QTest::newRow("in, right bottom") << QSize(400, 300) << 200.0 << QPointF(-900, -900) << QPointF(350, 250);
+        QTest::newRow("in, left top") << QSize(400, 300) << 200.0 << QPointF(1100, 1100) << QPointF(50, 50);
+        QTest::newRow("out, right bottom") << QSize(800, 600) << 50.0 << QPointF(-900, -900) << QPointF(600, 400);
+        QTest::newRow("out, left top") << QSize(800, 600) << 50.0 << QPointF(1100, 1100) << QPointF(200, 200);
+    }
+    void panStopsAtTheZoomedLimits()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, limit);
+        Fixture f(picture, QSize(200, 200), zoom);
+        f.view.centerOnClamped(QPointF(picture.width() / 2.0, picture.height() / 2.0));
+        f.view.setPanMode(true);
+        QWidget *viewport = f.view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        // 1000 pixels along each axis, far more than the picture leaves room for.
+        QMouseEvent drag(QEvent::MouseMove, pointer, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drag);
+        const QPointF reached = f.view.storedCenter();
+        // Released before comparing, so that a failure leaves no button pressed for the next row.
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
+        QCOMPARE(reached, limit);
+    }
+
     void splitterPathAndLooseEnd()
     {
         GlyphscapeGraphicsScene scene;
